A text statement on a DbCommand matches its "?" markers to parameters purely by the order in which they were added, although each parameter already carries a name. A value used twice must be added twice, and reordering a clause silently shifts the values. Let a statement write a marker as "?@name" and receive the parameter of that name, however often an input is used, with outputs readable by name afterwards. Unknown names, parameters without a marker, outputs marked twice and a mix of both marker styles should raise DbError. Statements with bare "?" markers must behave as before.

Today run() copies m_text into request.text and hands m_parameters to statement->run() exactly as they were added. For a stored procedure that is fine, because DbCommandKind says its parameters go by name. For DbCommandKind::Text the same vector is matched to the "?" markers by position, so the name given to addParameter() plays no part in where the value ends up.

That makes text statements fragile in two ways. A value needed in two conditions has to be added twice, and then parameter() can only reach the first of the two entries. Moving a condition to another part of the statement also means moving the matching addParameter() call, and nothing complains if both parameters have compatible types. Procedure callers already add names such as "@intErrorCode" and read results back by name, so a named form for statements fits the way the class is used.

I choose the notation "?@name". A plain "@name" is not safe to claim, because a statement may declare and use its own server variables, and rewriting those would change statements that work now. A "?" directly followed by "@" outside a literal or comment is not something a valid statement should contain, so this form is probably free. It also keeps the question mark that readers already recognise as a parameter marker.

The translation belongs in this layer rather than in a back-end. DbStatement::run() takes bare markers and an ordered vector, and that contract can stay as it is if run() prepares both beforehand. The public interface needs no new member either: the text set through setText() or the constructor is enough to choose the named form. text() still answers what the caller wrote, because only the request receives the rewritten statement.

A blind text replacement would be wrong, since "?@a" may stand inside a string literal. The scan therefore steps over single-quoted literals, double-quoted names, bracketed names, line comments and block comments. A doubled closing character stays inside its literal or name, which matters most for "]]", because a bracket does not reopen by itself the way a quote does. An unterminated literal or comment runs to the end of the text and is left for the server to reject. Block comments are treated as not nested, which is a small limit I accept.

Take a statement ending in "where SiteID = ?@site or ParentID = ?@site" with one input parameter "@site" holding "A1". At present that text goes to the back-end unchanged with a single parameter, and the server most likely rejects it as bad syntax. Afterwards the request ends in "where SiteID = ? or ParentID = ?", the order is 0, 0, and the back-end receives two parameters that both hold "A1".

A second example is "select '?@a', ?@B" with one parameter named "@b". The literal must survive, so the request text becomes "select '?@a', ?" and the order holds the single index 0. The match between "@B" and "@b" works because the lookup goes through DbCommand::parameter(), which ignores letter case. Using that function also means an unknown name raises the same DbError that a caller gets when reading a missing parameter.

Some combinations have no sensible meaning and should fail early. If bare and named markers are mixed, it is unclear which parameter a bare one takes. A parameter that no marker mentions is most likely a spelling mistake, and dropping it silently would hide that. An output parameter with two markers would receive two results for one value. All three raise DbError, while an input may be repeated freely. A second parameter added under an existing name also counts as unmentioned, because the lookup finds the first.

These checks run before m_connection.session() is asked for anything and before the old statement handle is replaced. The procedure name checks just above follow the same idea, namely that a mistake in the command's own description should not reach the server. The result sets have already been cleared by then, so a refused statement also leaves no old rows behind.

Outputs need one more step. With named markers the back-end writes into a separate ordered vector, so after a successful call each entry is assigned back to its place in m_parameters. The assignment happens in place and does not resize the vector, so a reference returned by addParameter() stays as valid as it was. The values go back before deliverMessages(), so an information handler that looks at the command sees rows and outputs together. If the call raises, the command's parameters keep the values they had before it.

For statements without named markers the order is empty. In that case the scan returns the text unchanged, none of the new checks apply, and m_parameters itself is passed to statement->run() as it is now. Stored procedures skip the scan entirely. The additional cost for a plain text statement is one pass over its characters, which is negligible next to a call to the server.

Tests should pin down the repeated input and a statement whose markers come in a different order from the addParameter() calls, checking both the text and the parameters that reach the back-end. They should also cover an output read by name after the call, and markers inside a literal, a bracketed name with "]]" and each comment style. Each of the four refusals deserves a case that also checks that no request was sent. Finally, a bare "?" statement should show the same text and parameter order as before.

@@ -4,7 +4,8 @@
  * with the connection so a connection-wide cancel can reach it. Every result set arrives buffered
  * and is moved into the command, and server messages go on to the connection's handler. A mutex
  * guards the statement handle because cancel() may come from another thread while run() replaces
- * it; errors leave with the password taken out of their text.
+ * it; errors leave with the password taken out of their text. A statement may also name its markers
+ * ("?@name"); run() turns those into bare "?" markers and puts the parameters in marker order.
  */
 #include "platform/db/DbCommand.h"
 
@@ -12,7 +13,91 @@
 #include "platform/db/DbError.h"
 #include "platform/db/DbIdentifier.h"
 
+#include <algorithm>
+
 namespace pelm {
+
+namespace {
+
+// A statement as the back-end takes it, with the parameter index of each named marker in marker
+// order. Without named markers the order is empty and the text unchanged.
+struct BoundStatement {
+    QString text;
+    std::vector<size_t> order;
+};
+
+// Where the literal, quoted name or comment beginning at `start` ends; `start` when none begins there.
+int skipQuoted(const QString& text, int start)
+{
+    const int size = int(text.size());
+    const auto pastNext = [&](const QString& end, int from) {
+        const int found = int(text.indexOf(end, from));
+        return found < 0 ? size : found + int(end.size());
+    };
+    const QChar c = text.at(start);
+    const QChar next = start + 1 < size ? text.at(start + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return pastNext(QStringLiteral("\n"), start + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return pastNext(QStringLiteral("*/"), start + 2);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('['))
+        return start;
+    const QString closing(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
+    int end = pastNext(closing, start + 1);
+    // A doubled closing character stands for itself and does not end the text.
+    while (end < size && text.at(end) == closing.at(0))
+        end = pastNext(closing, end + 1);
+    return end;
+}
+
+BoundStatement bindNamedMarkers(const DbCommand& command)
+{
+    const QString& text = command.text();
+    const std::vector<DbParameter>& parameters = command.parameters();
+    const int size = int(text.size());
+    BoundStatement bound;
+    bool bareMarker = false;
+    int copied = 0;
+    int i = 0;
+    while (i < size) {
+        const int past = skipQuoted(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (text.at(i++) != QLatin1Char('?'))
+            continue;
+        if (i >= size || text.at(i) != QLatin1Char('@')) {
+            bareMarker = true;
+            continue;
+        }
+        int nameEnd = i + 1;
+        while (nameEnd < size
+            && (text.at(nameEnd).isLetterOrNumber() || QStringLiteral("_@$#").contains(text.at(nameEnd))))
+            ++nameEnd;
+        // parameter() raises for a name the command does not have.
+        const DbParameter& p = command.parameter(text.mid(i, nameEnd - i));
+        bound.order.push_back(size_t(&p - parameters.data()));
+        bound.text += text.mid(copied, i - copied);
+        copied = i = nameEnd;
+    }
+    bound.text += text.mid(copied);
+    if (bound.order.empty())
+        return bound;
+    if (bareMarker)
+        throw DbError(QStringLiteral("A statement cannot mix \"?\" and named markers."));
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        const DbParameter& p = parameters[index];
+        const auto uses = std::count(bound.order.begin(), bound.order.end(), index);
+        if (uses == 0)
+            throw DbError(QStringLiteral("Parameter '%1' has no marker in the statement.").arg(p.name));
+        if (uses > 1 && p.direction != DbDirection::Input)
+            throw DbError(QStringLiteral("Output parameter '%1' has more than one marker.").arg(p.name));
+    }
+    return bound;
+}
+
+} // namespace
 
 DbCommand::DbCommand(DbConnection& connection, DbCommandKind kind, const QString& text)
     : m_connection(connection)
@@ -92,6 +177,10 @@
                 throw DbError(QStringLiteral("\"%1\" is not a valid parameter name.").arg(p.name));
         }
     }
+    BoundStatement bound;
+    bound.text = m_text;
+    if (m_kind == DbCommandKind::Text)
+        bound = bindNamedMarkers(*this);
     DbSession& session = m_connection.session();
     {
         std::lock_guard<std::mutex> lock(m_statementMutex);
@@ -106,7 +195,11 @@
     }
     DbRequest request;
     request.kind = m_kind;
-    request.text = m_text;
+    request.text = bound.text;
+    // Stays empty without named markers; the command's own parameters are passed then.
+    std::vector<DbParameter> ordered;
+    for (size_t index : bound.order)
+        ordered.push_back(m_parameters[index]);
     // The default of -1 takes the connection's time-out; 0 passes through as no time-out.
     request.timeoutSeconds = m_timeout >= 0 ? m_timeout : m_connection.commandTimeout();
     request.prepared = m_prepared;
@@ -115,11 +208,14 @@
     DbStatement* statement = m_statement.get();
     m_connection.registerRunning(statement);
     try {
-        DbOutcome outcome = statement->run(request, m_parameters);
+        DbOutcome outcome = statement->run(request, bound.order.empty() ? m_parameters : ordered);
         // Both paths unregister before the handle can be replaced or destroyed, so the
         // connection's set never holds a dead pointer.
         m_connection.unregisterRunning(statement);
         m_resultSets = std::move(outcome.resultSets);
+        // Outputs of named markers go back to the parameters the caller reads.
+        for (size_t i = 0; i < ordered.size(); ++i)
+            m_parameters[bound.order[i]] = std::move(ordered[i]);
         // Messages are delivered only after a successful run, once the rows are in place.
         m_connection.deliverMessages(outcome.messages);
     } catch (const DbError& e) {
